The power tests leave gaps where a wrong figure could pass. Refusal beyond 64 bits is checked for the defence power and for SumOfCounts, but not for the assault power. No check mixes several ship types in one fleet, and the only negative probe count is -150, which cannot tell half-to-even from half-away-from-zero. WholeCount and RoundedQuotient have no direct checks. Please cover these cases, including the exact ends of the 64-bit range and totals that fit although a part of the sum does not. Existing expectations must stay as strict as they are.

The loop over refused sums calls Defence and nothing else, so the assault power can leave the 64-bit range without any test watching it. The header promises the same for both figures: a figure beyond 64 bits raises the conversion error and is never a wrapped number. The assault sum also has a term that the defence sum lacks, the rounded probe count, so its limit deserves its own cases.

The ship test sets one count to 1 at a time. That pins each weight, but it says nothing about how the terms combine. The defence test does have a small mix, 80 + 1100 = 1180, yet most of its parameters never appear together. I want one call per function in which every parameter has a different count. For defence, counts 1 to 8 give 80 + 200 + 750 + 4400 + 750 + 18000 + 7 + 8 = 24195. For ships, counts 1 to 13 give 131435, where the 12 probes contribute 0. An empty fleet should give 0, as an empty defence does.

A mix also lets me pin where the rounding happens. The header says that the probe term rounds half to even, which means the term is rounded before it is added. One recycler and 150 probes therefore give 1 + 2 = 3. If the whole sum were rounded instead, 2.5 would become 2. A case with probes alone cannot separate these two readings, because there the term and the sum are the same.

The probe table covers the positive ties well, but on the negative side it has only -150. That count gives -2 both with half-to-even and with half-away-from-zero, so it proves only that the sign is kept. With -250 the two rules differ: half-to-even gives -2, while rounding away from zero gives -3. I add that count together with -50, -51 and -350, which give 0, -1 and -4. On the positive side, 251 gives 3 and sits right next to the existing 250, which gives 2.

For the refusals I need the error's text for both figures. Copying the try and catch into a second loop would work, but then two blocks would have to stay in step. A small template, RefusalOf, runs a callable and returns the message of the EConvertError, or the text "no EConvertError" when nothing is raised. The defence loop becomes one EXPECT_EQ on that result. It stays as strict as before: a missing exception makes the comparison fail, a different message makes it fail too, and an exception of another type still escapes to the test framework. For the defence case with INT64_MIN and -1, both forms demand "'-9223372036854775809' is not a valid integer value".

The assault cases approach the limit in several ways. INT64_MAX / 10000 + 1 death stars weigh 9223372036854780000, so a single product is too large. INT64_MAX solar satellites with 51 probes give INT64_MAX + 1, because 0.51 rounds to 1. The same satellites with 50 probes give exactly INT64_MAX, because 0.5 rounds to 0, and that must be accepted. At the lower end, INT64_MIN satellites and -150 probes give -9223372036854775810. I expect the same message form as for defence, since the header describes one error for both figures; the conversion is probably shared.

Refusal must depend on the total and not on a step along the way. The present SumOfCounts check with INT64_MAX, 0 and -1 never passes the maximum, so it would also succeed with a 64-bit running total. With INT64_MAX, 1 and -1 the running total does pass it, and the answer is still INT64_MAX. The defence counterpart uses INT64_MAX / 80 + 1 launchers, which weigh 9223372036854775840, and -33 small domes. The total is again INT64_MAX. Negative counts are unusual for a planet, but the file already uses them to reach the lower bound, and here they are the simplest way to separate the total from its parts.

WholeCount and RoundedQuotient are public in the header, so I test them directly as well. For WholeCount, the two ends of the range must come back unchanged and the values one step outside must raise. For these I check only the exception type, because the header's contract for the function names EConvertError and no text. The arguments need a cast to __int128 before 1 is added or subtracted, otherwise the test itself would overflow.

RoundedQuotient is exercised through the probes only with a denominator of 100, so I use 2 and 3. The quotients of 5 and 7 by 2 are ties and give 2 and 4, with the signs mirrored for -5 and -7. Thirds have no ties: 1 / 3 gives 0 and 2 / 3 gives 1. A numerator of three times INT64_MAX over 3 must return INT64_MAX, which shows that only the quotient has to fit. The ends also behave differently under ties. INT64_MAX is odd, so INT64_MAX + 0.5 rounds up to a value beyond the range and raises. INT64_MIN is even, so INT64_MIN - 0.5 rounds back to INT64_MIN and is accepted.

All of this follows from the contracts in the header and from rules that the existing checks already rely on, so the program itself needs no change. The loop for the quotients streams its numerator on failure, and for that reason the table keeps it as int64_t, since standard streams have no operator for __int128. The opening comment of the file should mention the two helper functions, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Power figures: every unit's weight, the probe rounding, and figures past
-// 32 bits kept whole while those beyond 64 bits are refused.
+// 32 bits kept whole while those beyond 64 bits are refused. The conversion
+// and the division behind them are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,18 @@
     return CalcAssaultPower(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12]);
 }
 
+// The text of the EConvertError that the computation raises. When it raises none, the text
+// returned matches no expected message.
+template <typename Computation>
+AnsiString RefusalOf(Computation compute) {
+    try {
+        compute();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
+
 // Setting one count at a time to 1 shows each parameter's weight on its own. A mix simply adds, as
 // 80 + 1100 = 1180 shows.
 TEST(PowerTest, EachDefenceUnitCountsWithItsWeight) {
@@ -28,6 +41,8 @@
     EXPECT_EQ(Defence({}), 0);
     EXPECT_EQ(Defence({1, 0, 0, 1, 0, 0, 0, 0}), 1180);
     EXPECT_EQ(Defence({0, 0, 0, 0, 0, 0, 1, 0}), 1);
+    // 80 + 200 + 750 + 4400 + 750 + 18000 + 7 + 8.
+    EXPECT_EQ(Defence({1, 2, 3, 4, 5, 6, 7, 8}), 24195);
 }
 
 TEST(PowerTest, EachShipCountsWithItsWeightAndDestroyersOutweighBombers) {
@@ -39,6 +54,11 @@
         counts[i] = 1;
         EXPECT_EQ(Assault(counts), weights[i]) << "parameter " << i + 1;
     }
+    EXPECT_EQ(Assault({}), 0);
+    // 5 + 10 + 150 + 600 + 2000 + 6000 + 14000 + 8000 + 9 + 100000 + 11 + 0 + 650.
+    EXPECT_EQ(Assault({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 131435);
+    // The probe term is rounded before it is added: 1 + 2, not 2.5 rounded to 2.
+    EXPECT_EQ(Assault({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 150, 0}), 3);
 }
 
 // The probe count is divided by 100 with halves going to the even neighbour: 0.5 gives 0, 1.5 and
@@ -46,7 +66,8 @@
 TEST(PowerTest, ProbesCountAHundredthRoundedHalfToEven) {
     struct Case {
         int64_t probes, power;
-    } cases[] = {{0, 0}, {49, 0}, {50, 0}, {51, 1}, {149, 1}, {150, 2}, {250, 2}, {350, 4}, {-150, -2}};
+    } cases[] = {{0, 0},   {49, 0},  {50, 0},  {51, 1},   {149, 1},   {150, 2},   {250, 2},
+                 {251, 3}, {350, 4}, {-50, 0}, {-51, -1}, {-150, -2}, {-250, -2}, {-350, -4}};
     for (const Case& c : cases) {
         std::array<int64_t, 13> counts{};
         counts[11] = c.probes;
@@ -78,19 +99,49 @@
         {{0, 0, 0, 0, 0, 0, INT64_MAX, 1}, "'9223372036854775808' is not a valid integer value"},
         {{0, 0, 0, 0, 0, 0, INT64_MIN, -1}, "'-9223372036854775809' is not a valid integer value"},
     };
-    for (const Case& c : cases) {
-        try {
-            Defence(c.defence);
-            // Reached only when no exception was raised.
-            ADD_FAILURE() << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf([&] { Defence(c.defence); }), c.message);
     // A total in range is accepted even though one term is INT64_MAX, while one past the maximum
     // raises.
     EXPECT_EQ(SumOfCounts({INT64_MAX, 0, -1}), INT64_MAX - 1);
     EXPECT_THROW(SumOfCounts({INT64_MAX, 1}), EConvertError);
+    // Only the total has to fit: here a part of the sum passes the maximum and the rest brings it
+    // back, 9223372036854775840 - 33 being INT64_MAX.
+    EXPECT_EQ(SumOfCounts({INT64_MAX, 1, -1}), INT64_MAX);
+    EXPECT_EQ(Defence({INT64_MAX / 80 + 1, 0, 0, 0, 0, 0, -33, 0}), INT64_MAX);
+}
+
+TEST(PowerTest, AssaultFiguresBeyond64BitsAreRefused) {
+    struct Case {
+        std::array<int64_t, 13> fleet;
+        const char* message;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, INT64_MAX / 10000 + 1, 0, 0, 0},
+         "'9223372036854780000' is not a valid integer value"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, INT64_MAX, 0, 0, 51, 0}, "'9223372036854775808' is not a valid integer value"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, INT64_MIN, 0, 0, -150, 0}, "'-9223372036854775810' is not a valid integer value"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf([&] { Assault(c.fleet); }), c.message);
+    // One probe fewer than in the second case rounds to 0, and the figure fits.
+    EXPECT_EQ(Assault({0, 0, 0, 0, 0, 0, 0, 0, INT64_MAX, 0, 0, 50, 0}), INT64_MAX);
+}
+
+TEST(PowerTest, WholeCountAndRoundedQuotientHoldTheEndsOfTheRange) {
+    const __int128 max = INT64_MAX, min = INT64_MIN;
+    EXPECT_EQ(WholeCount(max), INT64_MAX);
+    EXPECT_EQ(WholeCount(min), INT64_MIN);
+    EXPECT_THROW(WholeCount(max + 1), EConvertError);
+    EXPECT_THROW(WholeCount(min - 1), EConvertError);
+
+    struct Case {
+        int64_t numerator, denominator, quotient;
+    } cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {1, 3, 0}, {2, 3, 1}, {-2, 3, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedQuotient(c.numerator, c.denominator), c.quotient) << c.numerator << " / " << c.denominator;
+    // Only the quotient has to fit. INT64_MIN is even, so half below it rounds back into the range;
+    // INT64_MAX is odd, so half above it rounds out of the range.
+    EXPECT_EQ(RoundedQuotient(max * 3, 3), INT64_MAX);
+    EXPECT_EQ(RoundedQuotient(min * 2 - 1, 2), INT64_MIN);
+    EXPECT_THROW(RoundedQuotient(max * 2 + 1, 2), EConvertError);
 }
 
 }  // namespace
